The ruled rows of the second balance sheet layout print with no column headings. A reader turning to a page of rows sees a text, a number, a code and an amount, and nothing in the table says whether the amounts are the forecast or the execution.

Each page of rows should open with a ruled heading line that lines up with the columns and names all four, the amount column by the amount chosen for the report. The cover must stay free of headings, and so must a page that the closing statement starts. Slightly fewer rows per page are acceptable.

The `onStart` hook in `build` fills four parts of the definition: `pageFooter`, `title`, `detail` and `summary`. It never sets `columnHeader`, although `ReportDefinition` has that band. So the first page of rows begins directly with a row, and so does each later page that the article codes start. The table itself never explains its columns.

The amount column is the worst case. `build` receives `amountField` and passes it to `read`, which delivers the chosen amount under the fixed name "Suma". That choice is either "Prevederi" or "Executie", and the row band carries no trace of it. Two printouts of the same parish, one for each amount, therefore have rows that look alike except for the figures. The caption of the amount column should be `amountField` itself, because those two values are already readable words and need no mapping.

The natural home for the captions is `def.columnHeader`. I could instead put captions into the cover or print them once above the first row, but both would leave the later pages unexplained. A column header band probably prints at the top of every page the layout starts, as its name and its place in the definition suggest. That is an assumption about the layout engine I have to check before relying on it.

The headings must line up with the rows, so both need the same edges, rules and padding. At present `rows` sets the rules on its own band and computes its cells in a local lambda with a padding of 1 mm. I move the ruling into `columnsBand` and the cell geometry into `columnCell`, and both bands use them. `RuledColumns::ruledLine` is documented as doing much the same as the first helper. However, the position of the rows now comes from these exact lines, and I prefer to keep them rather than depend on a second implementation agreeing with them.

Take a content width of 200 mm, which is A4 portrait with 5 mm margins at each side. The edges come out at 0, 104, 124, 156 and 200. The amount cell of a row runs from 157 to 199 mm and is 5 mm high, and `columnCell(edges, 3, 5)` gives that same rectangle. The amount heading gets the same 157 to 199 mm horizontally, with a height of 6 mm. With `amountField` equal to "Executie", the present code prints nothing above that column, while the new code prints "Executie" there. With "Prevederi", it prints "Prevederi" instead.

The number column is narrow. At 200 mm its cell is 18 mm wide, but on A5 portrait with the same margins the content width is 138 mm and the cell shrinks to 11.8 mm. "Nr. rand" in bold 9 may not fit there on one line. I let the captions wrap, because a wrapping element grows downwards and takes its band with it. On ordinary paper the band should stay at 6 mm, and on narrow paper it can become taller instead of cutting the caption.

The cover needs its own rule. It is designed to fill the first page, so the rows start on the second. I do not want the headings to depend on whether some space happens to be left under the cover. The heading band gets a `beforePrint` that returns true only when `pageNumber()` is greater than 1. On page 1 it returns false and the band is skipped, and on page 2 it returns true.

The closing statement is the other place where headings would be wrong. It is a tall summary band, so it often has to start a page of its own, and a repeated column header would then put "Denumire" and the amount caption above text that has no such columns. Its position relative to the last row varies, so a page number cannot decide this. The statement itself knows when the rows are over, so its `beforePrint` sets `columnHeader.enabled` to false and returns true. This works if the layout asks `beforePrint` before it moves the band to a new page. That is probably so, since the answer decides whether the band prints at all, but a test has to confirm it.

Testing `ctx.row()` against the last row in the heading band looks simpler, but it does not separate two cases. The last row may itself be the one that opens a new page, and that page does need headings. Turning the headings off from the last row's own handler has the same flaw, because the handler may run before that row moves to its page. Acting from the summary avoids both problems, since by then every row has been handled.

Switching a band off changes the definition, so the change must not survive into another layout. A report can be laid out twice when something asks for the page count, and the preview and the printer may each lay it out. `onStart` runs before every layout and assigns a fresh `columnHeader`, whose `enabled` defaults to true, so the headings come back by themselves. The hook captures by value, so `amountField` is copied into it and stays valid after `build` returns.

There is a visible cost. The heading takes 6 mm from each page where it prints, slightly more than one 5 mm row, so a long run of rows may reach one page more than today. The contents of the rows, their order, the cover and the texts of the statement stay as they are. If the statement follows the last rows on the same page, the headings at the top of that page stay, since they belong to those rows.

A test should lay out a report with enough rows for several pages and look for "Nr. rand" once on every page that holds a row and not at all on page 1. It should build the report once with each amount field and check the fourth caption. Another case should force the statement onto its own page and expect no caption there. Laying out the same report a second time should then show the headings again, which pins down the reset. Finally, the left edge of a heading should be compared with that of the cell below it on two paper sizes.

@@ -1,7 +1,9 @@
 /*
  * Lays out the second form of the printed balance sheet over data read by `read`. `build` installs
- * an `onStart` hook that, at each layout, sets the page footer, the cover, a ruled four-column
- * detail and a summary of blank lines to fill in. The detail keeps no state between rows: each
+ * an `onStart` hook that, at each layout, sets the page footer, the cover, the column headings, a
+ * ruled four-column detail and a summary of blank lines to fill in. The headings and the rows are
+ * drawn on the same columns; the headings stay off the cover, and the summary turns them off before
+ * it prints. The detail keeps no state between rows: each
  * row's article code alone decides whether the next row starts a page. `statement` stacks its
  * labels top-down by moving a `top` coordinate, and sizes the band from where that coordinate
  * ends.
@@ -27,16 +29,31 @@
     return {0, width * 0.52, width * 0.62, width * 0.78, width};
 }
 
-ReportBand rows(const QList<double>& edges)
+// A band without texts, ruled between the columns. The headings and the rows are both drawn on
+// one, so their rules meet.
+ReportBand columnsBand(const QList<double>& edges, double height)
 {
-    constexpr double height = 5, pad = 1;
     ReportBand band;
     band.height = height;
     band.ruled = true;
     band.ruleWidth = edges.last();
     band.rules = {edges[1], edges[2], edges[3]};
+    return band;
+}
+
+// The place of a text in a column, kept 1 mm off the rules at its sides.
+QRectF columnCell(const QList<double>& edges, int column, double height)
+{
+    constexpr double pad = 1;
+    return QRectF(edges[column] + pad, 0, edges[column + 1] - edges[column] - 2 * pad, height);
+}
+
+ReportBand rows(const QList<double>& edges)
+{
+    constexpr double height = 5;
+    ReportBand band = columnsBand(edges, height);
     const auto cell = [&](int column) {
-        return QRectF(edges[column] + pad, 0, edges[column + 1] - edges[column] - 2 * pad, height);
+        return columnCell(edges, column, height);
     };
     band.add(ReportElement::data(cell(0), QStringLiteral("Denumire")));
     band.add(ReportElement::data(cell(1), QStringLiteral("Nr_rand"), {}, Qt::AlignCenter));
@@ -50,6 +67,27 @@
         ctx.report().detail.newPage = ctx.value(QStringLiteral("Cont")).toString() == pageBreakCode;
         return true;
     };
+    return band;
+}
+
+// The headings above the rows. The rows carry the chosen amount as "Suma" whichever it is, so its
+// column is headed by the name of the field it was read from.
+ReportBand headings(const QList<double>& edges, const QFont& font, const QString& amountField)
+{
+    constexpr double height = 6;
+    ReportBand band = columnsBand(edges, height);
+    const QStringList captions{QStringLiteral("Denumire"), QStringLiteral("Nr. rand"),
+                               QStringLiteral("Cont"), amountField};
+    for (int column = 0; column < captions.size(); ++column) {
+        ReportElement caption =
+            ReportElement::label(columnCell(edges, column, height), captions[column], Qt::AlignCenter);
+        // On narrow paper a caption takes a second line, and the band grows with it.
+        caption.wrap = true;
+        caption.font = font;
+        band.add(caption);
+    }
+    // Page 1 is the cover, which has no rows.
+    band.beforePrint = [](const ReportContext& ctx) { return ctx.pageNumber() > 1; };
     return band;
 }
 
@@ -123,6 +161,11 @@
     // Ends 1 mm below the names. Tracing the calls, the signatures sit at `top` = 111, so the band
     // is 111 + 10 + 2 = 123 mm high.
     band.height = top + 2 * lineHeight + 2;
+    // The rows are over: a page started for the statement goes without their headings.
+    band.beforePrint = [](const ReportContext& ctx) {
+        ctx.report().columnHeader.enabled = false;
+        return true;
+    };
     return band;
 }
 
@@ -136,11 +179,14 @@
 {
     std::unique_ptr<Report> report = read(db, amountField);
     const Report* data = report.get();
-    // No state is captured, so each layout builds the same bands again.
+    // No state is captured, so each layout builds the same bands again. This also brings back the
+    // headings that the statement turned off in the layout before.
     report->definition.onStart = [=](ReportDefinition& def) {
         def.pageFooter = pageFooter(def);
         def.title = cover(def, *data, period);
-        def.detail = rows(articleColumnEdges(def.contentWidth()));
+        const QList<double> edges = articleColumnEdges(def.contentWidth());
+        def.columnHeader = headings(edges, sized(def.font, 9, true), amountField);
+        def.detail = rows(edges);
         def.summary = statement(def, *data, period);
     };
     return report;
